The text preparer makes a text's width available only once its sprite is finished, and texts are handled strictly one after another. A width that takes little work to find therefore waits behind the drawing of every text queued earlier, as well as its own. Layout code needs widths before it needs sprites, so it misses much of what preparing ahead should give it. Widths of queued texts should become available before the remaining drawing is done, including for texts queued while drawing is under way. Sprites, their order, the made count, waiting, and stopping and restarting should otherwise behave as today.

Run handles one job from start to end before it looks at the next. It takes the front of `queue`, opens the face, calls TTF_SizeUTF8, draws the surface, converts it to a sprite, and only then locks again and stores both results. The width is known before the drawing starts, but it sits in a local variable until the drawing is over. Every later job waits for all of that as well.

The two results have very different costs. Measuring only adds up glyph metrics, while drawing rasterises the text, perhaps with an outline, copies it into a Picture and crops it into a Sprite. They are probably also wanted at different times, because a centred or right-aligned text needs its width before it can be placed. The renderer returns the prepared width directly when Width has one. When Width has none, it presumably measures with its own font on the game's thread, which is the work this class exists to take away.

Suppose A, B and C are queued in one face before the thread starts. Under the present lines the sequence is measure A, draw A, publish A, then the same for B and for C. Width for C returns nothing until three drawings have finished, although one of them is its own and the other two have nothing to do with it. Under the new lines all three texts are measured and their widths stored before A is drawn, so Width for C waits for no drawing at all.

The smallest fix would be to store the width right after measuring and then carry on drawing the same job. That frees C from its own drawing but not from those of A and B, and in a long queue those earlier drawings are most of the delay. I want measuring to go ahead of drawing across the whole queue, so the worker needs two stages instead of one.

A second thread for the widths would also separate the two, but it would need its own set of fonts, since a FreeType face serves one thread at a time. It would open each font file once more and add another thread to start and join. One worker that prefers the cheap stage gets the same benefit without any of that, and the class keeps its single owner of `faces` and `edges`.

So Run gets a local deque, `undrawn`, of jobs that are measured and still need a sprite. Each turn of the loop does one step. If `queue` has a job, the worker measures it, stores the width and moves the job to `undrawn`. Otherwise it draws the front of `undrawn`. The deque can be local because only this thread touches it, and the wait condition has to include it, or the worker would go to sleep with drawings still to do.

Doing one step per turn also covers texts that arrive late. If D is added while A is being drawn and B and C are in `undrawn`, the next turn finds `queue` non-empty and measures D before it draws B. At present D's width would come after the drawings of B, C and D itself. Sprites still come out in the order of Add, because both deques are first in, first out.

The cost is that the first sprite comes a little later, since every queued text is measured and every plain face opened before any drawing starts. Those faces have to be opened anyway, and measuring is light compared with drawing, so I accept that. A steady stream of Add calls could in principle hold drawing back. However, Add ignores a key it has already seen since the last Stop, so the supply is limited by the number of distinct texts.

`busy` needs care. Today it rises when a job leaves `queue` and falls when that job is finished, so it is never above 1. I keep the same meaning, which now covers the time a job spends in `undrawn`: after A, B and C are measured it is 3, and after A is drawn it is 2. WaitUntilDone tests for an empty queue and a `busy` of 0, so its condition stays correct as it is and does not return merely because the widths are known.

Stop is where that counter could go wrong. The worker leaves its loop as soon as it sees `stopping`, and jobs in `undrawn` are dropped with their count still included in `busy`. If B and C are dropped this way, `busy` stays at 2, and after a new Start a call to WaitUntilDone would never return. Stop therefore sets `busy` to 0 together with the other state, after the join, when no worker is left to change it.

The failure cases keep their results. When the plain face cannot be opened there is neither a width nor a sprite, so the job ends in the measuring stage and `busy` falls at once. When TTF_SizeUTF8 fails but the face is open, no width is stored and the drawing is still tried, as now. When only the outline font of an edged job fails, the width is already stored and no sprite is made.

An `Undrawn` entry carries the opened plain face along with the job, so the drawing stage does not look it up again. That pointer stays valid because the worker closes its fonts only after it has left the loop. The outline font is still opened in the drawing stage, because measuring does not need it and opening it earlier would only delay the widths.

I move measuring and drawing into two small functions in the unnamed namespace. With both stages in one loop, keeping the surface handling inline would nest it too deeply, and the locking is the part that should be easy to follow. Neither function touches shared state, so it is plain that both run with `lock` released. Job and Draw are public types of the class, so these functions need nothing new from its interface.

A test can pin down the new order without timing, because the drawing function is passed to the constructor. It queues several texts, starts the thread with a drawing function that blocks on its first call, and checks once it is blocked that Width answers for all of them while Take answers for none. A second test should call Stop while measured texts are still undrawn, then Start again, Add a text and check that WaitUntilDone returns with that one text made. After a normal wait, the count from Made should be the same as before.

@@ -1,9 +1,10 @@
 /*
- * Draws texts into sprites on one worker thread while the game goes on. Add queues a job, Run
- * draws it with fonts of its own, and the result waits in `done` or `widths` until Take or Width
- * asks for it. `lock` guards that shared state but is let go during the drawing, and `changed`
- * wakes both the worker and anyone in WaitUntilDone. Stop ends the thread and empties everything,
- * after which Start may be called again.
+ * Draws texts into sprites on one worker thread while the game goes on. Add queues a job. Run
+ * measures whatever is queued first and draws the sprites after that, with fonts of its own, and
+ * the results wait in `widths` and `done` until Width or Take asks for them. `lock` guards that
+ * shared state but is let go during the measuring and the drawing, and `changed` wakes both the
+ * worker and anyone in WaitUntilDone. Stop ends the thread and empties everything, after which
+ * Start may be called again.
  */
 #include "TextPreparer.h"
 
@@ -27,6 +28,31 @@
 #endif
 constexpr int kBoldFrom = 7;  // thickness from which a face is drawn bold
 
+// A job that has been through the measuring and still needs its sprite.
+struct Undrawn {
+    TextPreparer::Job job;
+    TTF_Font* face = nullptr;  // the plain face, open until the thread ends
+};
+
+// The width of a text in its face; none when the library cannot measure it.
+std::optional<int> MeasureText(TTF_Font* face, const std::string& utf8) {
+    int width = 0;
+    if (TTF_SizeUTF8(face, utf8.c_str(), &width, nullptr) != 0) return std::nullopt;
+    return width;
+}
+
+// The sprite of a job's text; none when nothing is drawn or the surface cannot be converted.
+std::optional<Sprite> DrawText(TextPreparer::Draw draw, TTF_Font* face, TTF_Font* edge,
+                               const TextPreparer::Job& job) {
+    SDL_Surface* surface = draw(face, edge, job.face.edgeSize, job.utf8, job.rgb, job.edgeRgb);
+    if (!surface) return std::nullopt;
+    std::optional<Sprite> sprite;
+    Picture picture;
+    if (PictureFromSurface(surface, picture)) sprite = MakeSprite(picture, false);
+    SDL_FreeSurface(surface);
+    return sprite;
+}
+
 }  // namespace
 
 std::mutex& TextPreparer::FontLock() {
@@ -42,6 +68,7 @@
     // The key stays in `queued` after its sprite is taken, so the same text is not made a second
     // time until Stop clears the set.
     if (!queued.insert(job.key).second) return;
+    // Run measures it before it starts on another drawing.
     queue.push_back(std::move(job));
     changed.notify_all();
 #endif
@@ -75,6 +102,7 @@
 
 std::optional<int> TextPreparer::Width(const std::string& widthKey) const {
     std::lock_guard<std::mutex> hold(lock);
+    // Usually there well before the sprite: Run stores it as soon as the text is measured.
     auto found = widths.find(widthKey);
     if (found == widths.end()) return std::nullopt;
     return found->second;
@@ -82,6 +110,8 @@
 
 void TextPreparer::WaitUntilDone() {
     std::unique_lock<std::mutex> hold(lock);
+    // A job counts in `busy` from its measuring until its drawing is over, so the wait does not
+    // end when only the widths are known.
     // Without a running worker this returns at once, even with jobs queued, since nothing would
     // ever finish them.
     changed.wait(hold, [this] { return (queue.empty() && busy == 0) || !worker.joinable(); });
@@ -106,6 +136,9 @@
     queued.clear();
     done.clear();
     widths.clear();
+    // The worker may have left with measured jobs undrawn. They are dropped too, and must not
+    // keep WaitUntilDone waiting after the next Start.
+    busy = 0;
     made = 0;
 }
 
@@ -120,6 +153,7 @@
 }
 
 TTF_Font* TextPreparer::FaceFor(const Face& face, bool edged) {
+    // A font opened here is closed only at the end of Run, which may keep the pointer until then.
     // The outline is a setting of the font itself, so the edged variant is a second font opened
     // from the same file.
     auto& fonts = edged ? edges : faces;
@@ -138,35 +172,45 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kPreparerNice);
 #endif
     std::unique_lock<std::mutex> hold(lock);
+    std::deque<Undrawn> undrawn;  // in the order of Add; touched by this thread only
+    // Each turn measures one text or draws one, and measuring goes first: it is cheap, and a
+    // width is wanted for the layout before the sprite is.
     for (;;) {
-        changed.wait(hold, [this] { return stopping || !queue.empty(); });
-        // Tested before the queue, so jobs still waiting at a Stop are dropped, not drawn.
+        changed.wait(hold, [this, &undrawn] { return stopping || !queue.empty() || !undrawn.empty(); });
+        // Tested before both queues, so jobs still waiting at a Stop are dropped, not drawn.
         if (stopping) break;
-        Job job = std::move(queue.front());
-        queue.pop_front();
-        // Raised before the lock goes: otherwise WaitUntilDone could find the queue empty while
-        // this job is still being drawn.
-        ++busy;
-        hold.unlock();
-        TTF_Font* face = FaceFor(job.face, false);
-        TTF_Font* edge = job.edged ? FaceFor(job.face, true) : nullptr;
-        std::optional<Sprite> sprite;
-        int width = 0;
-        const bool measured = face && TTF_SizeUTF8(face, job.utf8.c_str(), &width, nullptr) == 0;
-        // An edged job whose outline font failed yields no sprite, as its key promises an edge;
-        // its width is still kept.
-        if (face && (edge || !job.edged)) {
-            if (SDL_Surface* surface = draw(face, edge, job.face.edgeSize, job.utf8, job.rgb, job.edgeRgb)) {
-                Picture picture;
-                if (PictureFromSurface(surface, picture)) sprite = MakeSprite(picture, false);
-                SDL_FreeSurface(surface);
+        if (!queue.empty()) {
+            Job job = std::move(queue.front());
+            queue.pop_front();
+            // Raised before the lock goes: otherwise WaitUntilDone could find the queue empty
+            // while this job still has to be drawn.
+            ++busy;
+            hold.unlock();
+            TTF_Font* face = FaceFor(job.face, false);
+            std::optional<int> width;
+            if (face) width = MeasureText(face, job.utf8);
+            hold.lock();
+            if (width) widths[WidthKey(job.face.key, job.utf8)] = *width;
+            if (face) {
+                undrawn.push_back({std::move(job), face});
+                continue;  // still busy, until it is drawn
             }
-        }
-        hold.lock();
-        if (measured) widths[WidthKey(job.face.key, job.utf8)] = width;
-        if (sprite) {
-            done.emplace(job.key, std::move(*sprite));
-            ++made;
+            // Without its face there is nothing to draw: the job ends here.
+        } else {
+            Undrawn next = std::move(undrawn.front());
+            undrawn.pop_front();
+            hold.unlock();
+            const Job& job = next.job;
+            TTF_Font* edge = job.edged ? FaceFor(job.face, true) : nullptr;
+            std::optional<Sprite> sprite;
+            // An edged job whose outline font failed yields no sprite, as its key promises an
+            // edge; its width was stored when it was measured.
+            if (edge || !job.edged) sprite = DrawText(draw, next.face, edge, job);
+            hold.lock();
+            if (sprite) {
+                done.emplace(job.key, std::move(*sprite));
+                ++made;
+            }
         }
         --busy;
         changed.notify_all();
